Several tests of the log scan cannot notice code that looks past the end of the bytes it was given. The scan, line-end and login-time tests hand over std::string storage, where a read slightly too far lands in memory the string owns. The login-time test also follows its line with characters that never form a time, so a wrongly counted position goes unseen. A stray read could give a caller the wrong login second. Make such reads show under AddressSanitizer, and make answers that depend on bytes outside the range fail in an ordinary build too.

The helper Scan passes its log argument straight to FindLoginSeconds, and that argument is normally a view of a std::string. A std::string is a poor container for finding reads that go too far. It keeps a terminating NUL after its last character, it often has spare capacity after it has grown by appending, and common implementations keep short texts inside the object itself. A read just past the log then lands in memory that belongs to the string, and AddressSanitizer has nothing to report.

The LineEndsBackward test and the LastTimeAt test have the same weakness, because they pass bytes.data() and line.data() of a std::string. The LastCandidateBefore tests already avoid it by copying into a std::vector<char>, and the comment on the first of those copies gives the reason: a read one byte too far would go unnoticed in a string. So the idea is already present, but it is not applied to the other searches or to the scan itself.

A second weakness does not depend on a sanitizer at all. LastTimeAt receives both the number of positions that count and the number of bytes it may read, and the second can be larger. The test gives the fast path room by adding forty '1' characters to the line. No time can begin in that padding and none can be completed by it, so the padding never offers a wrong answer to a search that forgets the position limit.

A small example shows this. Take the line of two blanks followed by 14:0, which is six characters long. The test computes two positions, 0 and 1, and expects -1. With the present padding the bytes continue with 111, so even a search that tried twenty positions finds no 14:05 and returns -1, and the check passes for the wrong reason.

If the added bytes start with 5 and then repeat 14:05, the same line has a completed time at position 2, the first one that must not count. Further times follow at positions 7, 12 and 17. A search that ignored the limit would now return 17 where -1 is expected, and the test would fail in any build. I therefore add the text 14:05 repeatedly, beginning at each of its five characters in turn, so that a time cut off by the line's end is completed by one of the paddings.

I keep the check with the '1' padding next to the new ones. It still covers a read that has room and no competing time, and removing it would gain nothing. Its comment becomes narrower, though, because the remark that the added bytes cannot change the answer now has to be a demand for the new paddings, not an observation about harmless ones.

For the heap copies I write one small class, ExactBytes, which holds a block of exactly the size of the bytes. Using std::vector<char> everywhere would be the obvious alternative, since the candidate tests do so. However, the data() of an empty vector may be a null pointer, and the scan is also given empty logs. I do not want the copy to introduce a null view that the tests never meant to pass. A new char[0] is never null, so the class avoids the question.

With that class available, the two vector copies in the LastCandidateBefore tests use it as well. The explanation then stands in one place. Those tests lose nothing, because the block has the same size as the vector's contents and the calls continue to use data() and a size.

Scan now copies its log into such a block, so the tests that go through it gain the protection without a change in their own lines. The direct call to FindLoginSeconds moves to ScanInPlace, which leaves the log where it is. That function is needed because a copy would remove precisely the neighbouring bytes that one new test wants to keep.

That new test takes one short log text and scans every contiguous part of it in place, comparing each result with ReferenceScan on a separate string holding only that part. Whatever comes before or after the part is real log text, so it contains plausible times, names and line ends. This is stronger than choosing a few cut points by hand, because a part can end inside the name, inside the time, between CR and LF, or right after the minutes. It can likewise begin in the middle of a line.

The part that ends right after the last 14:05 is the clearest case. The last line is then Night Owl 14:05, which matches but leaves no character for the seconds, so the correct answer is found with an empty text. The bytes that follow in memory are :44, and a scan that read on would return 44. One step further, a part ending in 14:05:4 must give 4. I state these two answers and the 44 of the whole text by hand, so that the test does not rest on the reference alone.

For LineEndsBackward I turn the walk into a lambda, so that the same loop runs on two layouts. The first is the exact copy, for AddressSanitizer. The second places the bytes between two runs of eighty LF characters and gives the object only the middle. Eighty is more than one 64-byte block, so a block loaded from the wrong side would be full of line ends. Take the three bytes a, LF, b as an example: the only correct answer is index 1, and an index from the surrounding LF characters would make the vectors differ. Each walk still uses one object with falling limits, so what it remembers between calls remains under test.

The expectations follow from the declared contracts. LineEndsBackward hands out the CR and LF bytes of base[0, end), LastTimeAt answers for q in [0, positions) while it may read up to readable, and FindLoginSeconds takes a std::string_view, whose surroundings are not part of the log. None of the new checks asks for more than that, so I expect them to hold for the program as it stands.

The cost is small. The log text in the new test is little over a hundred bytes, so there are several thousand parts, each a very short scan, and the extra LastTimeAt calls work on fewer than a hundred bytes each. The copy in Scan matters most for the 3 MiB logs, where it is one additional pass over the bytes. The includes gain memory for the owning pointer and string_view, which the file already uses by name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/log_byte_search.h"
@@ -73,13 +75,38 @@
   std::string seconds;
 };
 
-// Upper-cases the name before the call, while the login time goes in as given. The tests can thus
-// pass names in any case, but a time with letters has to be in capitals to match.
-Found Scan(std::string_view log, std::string_view name, std::string_view time) {
+// A copy of some bytes in a heap block of exactly their size, so that a read on either side of them
+// shows under AddressSanitizer. A string would hide it: it keeps a terminating NUL after its last
+// character, may own more memory than it fills, and can hold a short text inside itself. An empty
+// vector may give a null pointer, which this never does.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes) : block_(new char[bytes.size()]), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  const char* data() const { return block_.get(); }
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return {data(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_;
+};
+
+// Scans the log where it lies, with whatever stands around it in memory. Upper-cases the name before
+// the call, while the login time goes in as given. The tests can thus pass names in any case, but a
+// time with letters has to be in capitals to match.
+Found ScanInPlace(std::string_view log, std::string_view name, std::string_view time) {
   // Starts as true, so that a miss passes the tests only if the function itself sets it to false.
   bool found = true;
   std::string seconds = FindLoginSeconds(log, test::UpperAZ(std::string(name)), time, found);
   return {found, seconds};
+}
+
+// The same on a copy of the log that has nothing around it.
+Found Scan(std::string_view log, std::string_view name, std::string_view time) {
+  const ExactBytes exact(log);
+  return ScanInPlace(exact.view(), name, time);
 }
 
 std::string Spaces(std::size_t n) {
@@ -212,6 +239,35 @@
   EXPECT_EQ(Scan(bytes, "Rir", "14:05").found, ReferenceScan(bytes, "Rir", "14:05").found);
 }
 
+// Every part of a log, scanned where it lies in the whole: the bytes before and after it are login lines
+// too, so an answer that depends on them differs from the reference, which gets the part alone.
+TEST(FindLoginSeconds, BytesAroundTheLogDoNotCount) {
+  const std::string name = "Night Owl";
+  const std::string whole =
+      "+ 05-Mar 14:05:11  Night Owl logged in\r\n"
+      "14:05:22 Night Owl\r\n"
+      "+ 05-Mar 14:05:33  someone else\r\n"
+      "Night Owl 14:05:44\r\n";
+  const std::string_view view = whole;
+  // Three answers by hand. The first log ends right after the minutes and the second after one
+  // character of the seconds, while the rest of the seconds stands behind them in memory.
+  const std::size_t lastTime = whole.rfind("14:05");
+  const Found noSeconds = ScanInPlace(view.substr(0, lastTime + 5), name, "14:05");
+  EXPECT_TRUE(noSeconds.found);
+  EXPECT_EQ(noSeconds.seconds, "");
+  EXPECT_EQ(ScanInPlace(view.substr(0, lastTime + 7), name, "14:05").seconds, "4");
+  EXPECT_EQ(ScanInPlace(view, name, "14:05").seconds, "44");
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+      const std::string part = whole.substr(begin, length);
+      const ReferenceResult expected = ReferenceScan(part, name, "14:05");
+      const Found got = ScanInPlace(view.substr(begin, length), name, "14:05");
+      ASSERT_EQ(got.found, expected.found) << testing::PrintToString(part) << " from " << begin;
+      ASSERT_EQ(got.seconds, expected.seconds) << testing::PrintToString(part) << " from " << begin;
+    }
+  }
+}
+
 // The candidate search against its contract on every vector unit the machine has: lowering the limit to
 // each answer in turn hands out time hits in falling order, every time hit that has the name close
 // enough to share a line with it among them, and each unit the same places. The bytes end exactly where
@@ -291,9 +347,7 @@
         }
       }
     }
-    // A vector, because a string keeps a terminating NUL after its last character and a read one
-    // byte too far would go unnoticed.
-    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const ExactBytes exact(bytes);
     std::vector<std::size_t> first;
     for (const logscan::VectorUnit unit : units) {
       const logscan::CandidateFilter filter = logscan::MakeCandidateFilter("14:05", name, unit);
@@ -342,7 +396,7 @@
           std::string bytes(h + 75 + after, ' ');
           bytes.replace(h, 5, "14:05");
           bytes.replace(latest ? h + 75 - name.size() : h - 19, name.size(), name);
-          const std::vector<char> exact(bytes.begin(), bytes.end());
+          const ExactBytes exact(bytes);
           // The limit is exclusive, so h + 1 is the smallest one that still lets h be found.
           for (std::size_t limit = h + 1; limit <= bytes.size(); ++limit) {
             std::size_t got = limit;
@@ -635,15 +689,25 @@
     }
     // One object serves the whole walk, with limits that only fall, so whatever it remembers
     // between calls is tested along with the answers.
-    logscan::LineEndsBackward ends(bytes.data(), bytes.size());
-    std::vector<std::size_t> got;
-    for (std::size_t limit = bytes.size();;) {
-      const std::size_t at = ends.LastBefore(limit);
-      if (at == logscan::kNone) break;
-      got.push_back(at);
-      limit = at;
-    }
-    ASSERT_EQ(got, expected) << testing::PrintToString(bytes);
+    auto walk = [](const char* base, std::size_t end) {
+      logscan::LineEndsBackward ends(base, end);
+      std::vector<std::size_t> got;
+      for (std::size_t limit = end;;) {
+        const std::size_t at = ends.LastBefore(limit);
+        if (at == logscan::kNone) break;
+        got.push_back(at);
+        limit = at;
+      }
+      return got;
+    };
+    const ExactBytes exact(bytes);
+    ASSERT_EQ(walk(exact.data(), exact.size()), expected) << testing::PrintToString(bytes);
+    // The same bytes between more line ends than a 64-byte block holds, none of which may be
+    // handed out.
+    const std::string fence(80, '\n');
+    const std::string fenced = fence + bytes + fence;
+    ASSERT_EQ(walk(fenced.data() + fence.size(), bytes.size()), expected)
+        << "between line ends: " << testing::PrintToString(bytes);
   }
 }
 
@@ -664,15 +728,28 @@
     for (std::size_t q = 0; q < positions; ++q) {
       if (line.compare(q, 5, "14:05") == 0) expected = static_cast<int>(q);
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    ASSERT_EQ(logscan::LastTimeAt(bytes, positions, line.size(), time), expected) << line;
-    // The positions stay those of the bare line, so every compared time still lies inside it and
-    // the added bytes cannot change the answer.
+    const ExactBytes exact(line);
+    ASSERT_EQ(logscan::LastTimeAt(reinterpret_cast<const unsigned char*>(exact.data()), positions,
+                                  exact.size(), time),
+              expected)
+        << line;
+    // The positions stay those of the bare line, so every time that counts still lies inside it.
     std::string padded = line + std::string(40, '1');  // room for the fast path to read
     ASSERT_EQ(logscan::LastTimeAt(reinterpret_cast<const unsigned char*>(padded.data()), positions,
                                   padded.size(), time),
               expected)
         << line;
+    // Now the added bytes hold times themselves, and for one of the five starts they complete a
+    // time that the end of the line cuts off. None of these stands at a position that counts.
+    for (std::size_t start = 0; start < 5; ++start) {
+      std::string times = std::string("14:05").substr(start);
+      while (times.size() < 40) times += "14:05";
+      padded = line + times;
+      ASSERT_EQ(logscan::LastTimeAt(reinterpret_cast<const unsigned char*>(padded.data()), positions,
+                                    padded.size(), time),
+                expected)
+          << line << " followed by " << times;
+    }
   }
 }
 
